Saving a MAT-file currently builds the complete file image in memory before any of it is written, so every array of the field exists a second time until the save ends. With large fields, or several saves running at once, that copy is wasted memory. Writing a MAT-file should need extra memory for a limited run of columns at a time, not for another copy of all its data. The files must stay byte for byte the same and still be replaced whole or not at all. An array too large for the format must still be refused before anything is written.

writeMat creates a MatBuffer, appends every variable to its bytes_ member, and only then passes mat.bytes() to writeFileAtomically. The atomic write needs the content to arrive complete, but it doesn't need the content to sit in one piece of memory. The present code ties these two together, and the price is a second copy of the whole field.

The size of that copy is easy to work out. Nine Float64 arrays of 2000 by 2000 take 32,000,000 bytes each, so bytes_ ends at about 288 MB on top of the 288 MB the caller already holds. addVariable also resizes bytes_ once per variable, and the comment there says the resize may move the buffer, so the old and the new block can exist together for a moment. Pair results are written one file per pair, probably by several workers at once, which multiplies the cost.

The way out already exists in the atomic-write helper. Besides the overload that takes a QByteArray, writeFileAtomically has one that takes a function filling a QIODevice. It makes the same promise: the target is replaced only when every byte has arrived, and an exception from the function propagates and leaves the previous file alone. So I can stream without inventing any temporary-file handling here.

What makes streaming less than trivial is the order of the format. The outer miMATRIX tag carries the length of everything after it, so that length must be known first. The present code already computes it from the name and the array before writing the tag. I move that calculation into planElement, which returns a MatElement holding the name, a pointer to the array, the type, both dimensions and the two lengths.

Planning all variables before writeFileAtomically is called has a second use. Today the size check sits in addVariable, which is harmless because nothing has touched the disk at that point. If I left it there and streamed, a field whose last array is too large would write all the earlier arrays to the temporary file and only then fail. With planElement running first, an array above 4294966271 bytes is refused with the same std::invalid_argument and the same text before a device is opened.

The pointer in MatElement is safe because the elements live only inside writeMat, while Var is a reference to the caller's arrays that outlasts the call. Storing an NdArray by value would also be cheap, since copies share their buffer, but a pointer states plainly that the plan only describes the data.

The writer class becomes MatWriter and keeps bytes_, now as a small staging buffer. Tags, flags, dimensions and names are still gathered there by put and putTag, and flush hands them to the device and empties the buffer with resize(0). I use that and not clear() so that the allocation is probably reused for the next block. Writing each four-byte value straight to the device would also work, but gathering them keeps the existing helpers as they are.

The transposition is where the memory is saved. The file wants columns and the array holds rows, so putColumns takes a run of neighbouring columns, transposes it into bytes_ and flushes it. The run is as many whole columns as fit in kBlockBytes, which is 1048576. Writing one column per call would be simpler, but then a wide array with few rows would cause a very large number of tiny writes. It would also walk the whole source once per column, while a block walks it once for many columns.

For a 2000 by 2000 Float64 array, a column is 16,000 bytes, so 65 columns make a block of 1,040,000 bytes. The array leaves in 31 blocks, the last one holding 50 columns. Under the present lines the same array makes bytes_ grow by 32,000,000 bytes in one resize.

Two limits of that division need care. A column longer than kBlockBytes gives zero columns per block, which would loop forever, so the count is raised to at least one. A 200000 by 2 Float64 array has columns of 1,600,000 bytes and therefore goes out as two blocks of one column each. An array with no rows would make the divisor zero, so putColumns returns at once when dataBytes is 0. The tags and dimensions of such an array are still written as they are today.

Padding changes its basis as well. The present pad() measures the whole buffer, which works because the header and each finished element are multiples of 8. Once the buffer is emptied along the way, its size says nothing about the position in the file. So pad now takes the length of the element just written. The two agree because every element begins on a multiple of 8. A 3 by 3 Bool array named Info shows it: today the buffer stands at 201 bytes after the data and gets 7 zeros to reach 208, and pad(9) also gives 7. The name has 4 bytes and gets 4 zeros either way.

The small example in the existing comment serves as a check of the complete layout. A 3 by 4 Float64 array named U has a body of 152 bytes, so the file is 128 + 8 + 152 = 288 bytes under the present lines, and the new lines produce the same 288 in the same order. The flags, the class codes and the header text don't change.

I don't examine the result of each device_.write call. The contract of writeFileAtomically is that it throws FileWriteError when the file can't be written whole, and its checked file keeps a refused write on record until the commit. Testing every write here would duplicate that and need a second error text. The comment on MatWriter says so, because an unchecked write otherwise looks like an oversight. The comments that speak of a file assembled in memory, or of a buffer being built, also need correcting.

A test should pin the boundary between blocks, since a wrong column offset would only show there. A 2 by 200000 Float64 array has 65536 columns per block and needs four blocks, so writing it with distinct values and reading it back covers full blocks and a short last one. The 200000 by 2 array covers a column longer than a block. An array with zero rows, and a Bool array whose length isn't a multiple of 8, cover the early return and the padding. Comparing the small files with fixed expected bytes would hold the format itself in place.

@@ -1,7 +1,7 @@
 /*
  * Turns named 2-D arrays into result files and reads them back, with the record's extension
  * choosing between the two formats. On the way out a field is scaled to result units, its file
- * name is derived from the item key, and a MAT-file is assembled completely in memory before one
+ * name is derived from the item key, and a MAT-file is streamed in blocks of columns through one
  * atomic write. Reading returns the stored values as they are, without converting them back to
  * pixels. Minimum images take a separate path, one PNG per camera and frame.
  */
@@ -16,7 +16,9 @@
 #include "processing/resultUnits.h"
 
 #include <QFile>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -82,11 +84,52 @@
     return {mxDOUBLE, miDOUBLE, 0};
 }
 
-// A whole MAT-file built in memory, little-endian, uncompressed, so that it
-// reaches the disk through the checked atomic write.
-class MatBuffer {
+// Array data is transposed and written in blocks of whole columns of at most this many bytes; a
+// column that is longer makes a block of its own.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// One variable as it will lie in the file.
+struct MatElement {
+    QByteArray name;
+    const NdArray* array; // the caller's, which outlives the write
+    MatType type;
+    std::size_t rows;
+    std::size_t cols;
+    std::size_t dataBytes; // without padding, as the data's own tag carries it
+    std::size_t bodyBytes; // everything after the outer tag
+};
+
+// Rounds up to a multiple of 8: 0 stays 0, 1 becomes 8 and 8 stays 8.
+std::size_t padded(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// Runs for every variable before the file is opened, so that an array that does not fit is refused
+// before anything is written.
+MatElement planElement(const QByteArray& name, const NdArray& a) {
+    const std::size_t dataBytes = a.byteSize();
+    // Tags hold 32-bit byte counts. The 1024 bytes held back leave room for the sub-element
+    // headers, the name and the padding that body adds to the data.
+    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 1024)
+        throw std::invalid_argument("An array is too large for a MAT-file of version 5");
+    // The outer tag needs the length before the contents are written, so this sum must match what
+    // MatWriter::addVariable puts: flags 16, dimensions 16, then name and data, each with an 8-byte
+    // tag and padding. A 3 by 4 Float64 array named U gives 16 + 16 + 8 + 8 + 8 + 96 = 152.
+    const std::size_t body =
+        16 + 16 + 8 + padded(static_cast<std::size_t>(name.size())) + 8 + padded(dataBytes);
+    return {name,
+            &a,
+            matTypeOf(a.dtype()),
+            static_cast<std::size_t>(a.shape()[0]),
+            static_cast<std::size_t>(a.shape()[1]),
+            dataBytes,
+            body};
+}
+
+// Writes a MAT-file piece by piece into an open device, little-endian, uncompressed. The single
+// writes are not checked here: writeFileAtomically, which provides the device, makes sure that
+// every byte has arrived before the file takes its place.
+class MatWriter {
 public:
-    MatBuffer() {
+    explicit MatWriter(QIODevice& device) : device_(device) {
         QByteArray text = QByteArrayLiteral("MATLAB 5.0 MAT-file, Platform: GLNXA64, Created by: Fluxa");
         // The header must be exactly 128 bytes: 116 of text, 8 for the subsystem offset, 2 of
         // version and 2 of byte-order mark. The first variable's tag is expected right after it.
@@ -95,58 +138,54 @@
         bytes_.append(8, '\0');     // no subsystem data
         put<std::uint16_t>(0x0100); // version
         bytes_.append("IM", 2);     // written little-endian
+        flush();
     }
 
     // A 2-D array variable; MAT-files hold arrays column by column.
-    void addVariable(const QByteArray& name, const NdArray& a) {
-        const MatType t = matTypeOf(a.dtype());
-        const auto rows = static_cast<std::size_t>(a.shape()[0]),
-                   cols = static_cast<std::size_t>(a.shape()[1]);
-        const std::size_t dataBytes = a.byteSize();
-        // Tags hold 32-bit byte counts. The 1024 bytes held back leave room for the sub-element
-        // headers, the name and the padding that body adds to the data.
-        if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 1024)
-            throw std::invalid_argument("An array is too large for a MAT-file of version 5");
-        // The outer tag needs the length before the contents are written, so this sum must match
-        // the puts below: flags 16, dimensions 16, then name and data, each with an 8-byte tag and
-        // padding. A 3 by 4 Float64 array named U gives 16 + 16 + 8 + 8 + 8 + 96 = 152.
-        const std::size_t body =
-            16 + 16 + 8 + padded(static_cast<std::size_t>(name.size())) + 8 + padded(dataBytes);
-        putTag(miMATRIX, body);
+    void addVariable(const MatElement& e) {
+        putTag(miMATRIX, e.bodyBytes);
         putTag(miUINT32, 8);
-        put<std::uint32_t>(t.cls | t.flags);
+        put<std::uint32_t>(e.type.cls | e.type.flags);
         // The second flags word counts nonzero elements of sparse arrays and stays zero for a full
         // one.
         put<std::uint32_t>(0);
         putTag(miINT32, 8);
-        put<std::int32_t>(static_cast<std::int32_t>(rows));
-        put<std::int32_t>(static_cast<std::int32_t>(cols));
-        putTag(miINT8, static_cast<std::size_t>(name.size()));
-        bytes_.append(name);
-        pad();
+        put<std::int32_t>(static_cast<std::int32_t>(e.rows));
+        put<std::int32_t>(static_cast<std::int32_t>(e.cols));
+        putTag(miINT8, static_cast<std::size_t>(e.name.size()));
+        bytes_.append(e.name);
+        pad(static_cast<std::size_t>(e.name.size()));
         // The tag carries the unpadded length; the padding is counted only in the outer element's
         // size.
-        putTag(t.type, dataBytes);
-        const std::size_t px = a.itemSize();
-        const qsizetype at = bytes_.size();
-        bytes_.resize(at + static_cast<qsizetype>(dataBytes));
-        // Taken after the resize, which may move the buffer.
-        char* out = bytes_.data() + at;
-        const std::byte* in = a.bytes();
-        // Transposes from row order to column order by copying raw elements, so one loop serves
-        // every element type. In a 2 by 3 array, element (0, 1) moves from position 1 to position
-        // 2.
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < cols; ++c)
-                std::memcpy(out + (c * rows + r) * px, in + (r * cols + c) * px, px);
-        pad();
-    }
-
-    const QByteArray& bytes() const { return bytes_; }
+        putTag(e.type.type, e.dataBytes);
+        flush();
+        putColumns(e);
+        pad(e.dataBytes);
+        flush();
+    }
 
 private:
-    // Rounds up to a multiple of 8: 0 stays 0, 1 becomes 8 and 8 stays 8.
-    static std::size_t padded(std::size_t n) { return (n + 7) / 8 * 8; }
+    // Transposes from row order to column order by copying raw elements, so one loop serves every
+    // element type. In a 2 by 3 array, element (0, 1) moves from position 1 to position 2. Expects
+    // an empty bytes_ and leaves it empty.
+    void putColumns(const MatElement& e) {
+        // Without rows a column has no bytes to divide by.
+        if (e.dataBytes == 0) return;
+        const std::size_t px = e.array->itemSize();
+        const std::size_t columnBytes = e.rows * px;
+        const std::size_t blockCols = std::max<std::size_t>(1, kBlockBytes / columnBytes);
+        const std::byte* in = e.array->bytes();
+        for (std::size_t first = 0; first < e.cols; first += blockCols) {
+            const std::size_t n = std::min(blockCols, e.cols - first);
+            bytes_.resize(static_cast<qsizetype>(n * columnBytes));
+            // Taken after the resize, which may move the buffer.
+            char* out = bytes_.data();
+            for (std::size_t r = 0; r < e.rows; ++r)
+                for (std::size_t c = 0; c < n; ++c)
+                    std::memcpy(out + (c * e.rows + r) * px, in + (r * e.cols + first + c) * px, px);
+            flush();
+        }
+    }
     // Copies the value's bytes in the machine's own order, which agrees with the header's mark on
     // a little-endian host.
     template <class T> void put(T v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -154,14 +193,21 @@
         put<std::uint32_t>(type);
         put<std::uint32_t>(static_cast<std::uint32_t>(n));
     }
-    // Can measure from the start of the buffer because the 128-byte header and each finished
-    // element are multiples of 8.
-    void pad() { bytes_.append(static_cast<qsizetype>(padded(bytes_.size()) - bytes_.size()), '\0'); }
-
-    QByteArray bytes_;
-};
-
-// Runs before the buffer is built, so a mismatch leaves an existing file as it was. addVariable
+    // The zeros that follow an element of n bytes. The length alone decides, because every element
+    // starts at a multiple of 8 in the file.
+    void pad(std::size_t n) { bytes_.append(static_cast<qsizetype>(padded(n) - n), '\0'); }
+    // Hands the gathered bytes to the device and empties the buffer for the next piece.
+    void flush() {
+        if (bytes_.isEmpty()) return;
+        device_.write(bytes_);
+        bytes_.resize(0);
+    }
+
+    QIODevice& device_;
+    QByteArray bytes_; // gathered, not yet handed to the device
+};
+
+// Runs before the file is opened, so a mismatch leaves an existing file as it was. planElement
 // relies on it when it reads shape()[0] and shape()[1].
 void checkFields(const std::vector<NdArray>& Var, const QStringList& nameVar) {
     if (Var.size() != static_cast<std::size_t>(nameVar.size()))
@@ -192,10 +238,14 @@
 
 void writeMat(const QString& fileName, const std::vector<NdArray>& Var, const QStringList& nameVar) {
     checkFields(Var, nameVar);
-    MatBuffer mat;
+    std::vector<MatElement> elements;
+    elements.reserve(Var.size());
     for (std::size_t j = 0; j < Var.size(); ++j)
-        mat.addVariable(nameVar[static_cast<qsizetype>(j)].toUtf8(), Var[j]);
-    writeFileAtomically(fileName, mat.bytes());
+        elements.push_back(planElement(nameVar[static_cast<qsizetype>(j)].toUtf8(), Var[j]));
+    writeFileAtomically(fileName, [&elements](QIODevice& device) {
+        MatWriter mat(device);
+        for (const MatElement& e : elements) mat.addVariable(e);
+    });
 }
 
 void saveResults(const dataTreePar& data, const Value& i, const std::vector<NdArray>& Var,
